The seed program for the Pioneer loader fuzz target is harder to follow than its job requires. It carries its own copy of the "does this input load" check that the shared fuzz support already offers. Its fixture layout sets the same start offset in two branches, asks about the layout twice, and assigns a section limit that is replaced a few lines later. Please simplify it so that each layout rule is stated once and the main loop reads plainly. The seeds, their names, the error text and the exit codes must stay exactly as they are.

The program builds a fixture for every fixed image kind and layout, turns it into a fuzz input, checks that the input loads, and writes it out. None of that is wrong. What makes it awkward is that three small decisions are written out at more length than they need, and one of them repeats code that exists elsewhere. Since the result is a seed corpus, the constraint on any cleanup is strict: the same bytes must be written under the same names.

The clearest duplicate is `Loads`. It asks `PioneerImages()` for the file of an input, opens that file with `OpenedBytes` under the fixed image's type, and returns `fw->Loaded`. The shared fuzz header already has `fuzzing::InputLoads(inputs, input)`, which does the same steps in the same order for any `FixedImageInputs` and is meant for seed programs. Keeping a private version means that a later change in how inputs are opened could reach one check and miss the other. I call the shared function with `fuzzing::PioneerImages()` and drop the local one.

With `Loads` gone, I expect nothing else here to need `OpenedBytes` or `TFirmware` by name, so the direct includes of `firmware/firmware.h` and `fuzz/opened_bytes.h` lose their reason. I include `fuzz/fixed_image.h` instead, because that is where `InputLoads` is declared. It also arrives through `fuzz/pioneer_images.h`, but naming the header of a function called directly is more honest. That header pulls in the other two for its own use, so dropping them here cannot leave a type undeclared.

The second problem is the layout code in `Fixture`. `o.Section1Start = start + 0x100` stands in both the fixed and the other branch, so it is really the default for every type. The single exception is a fixed type with `AboveRoot::Directories`, where the first section is placed so that the data of directory 0 end 0x10 bytes before the root table. The present nesting hides that, because a reader has to compare two branches to find out that they agree.

The same nesting has a dead assignment. For a fixed type with `AboveRoot::Directories`, `Section2Limit` is first 0x800, then 0, and then `o.Section2Start + 0x800` in the block that follows. The same condition guards the zero and the final value, so the zero never survives to `BuildPioneerImage`. I remove it and put the fixed-type exception into the one `AboveRoot::Directories` block, next to the second section's start and limit. The general 0x800 for fixed types stays ahead of that block, so the order of the assignments that matter is unchanged.

Some numbers confirm this. Take a fixed type with `start` 0x1000, `RootTable` 0x2000 and 0x123 bytes of data in directory 0. Under the present lines `Section1Start` is first 0x1100, then 0x2000 - 0x124 - 0x10, which is 0x1ECC. `Section2Limit` goes through 0x800 and 0 to 0x3000, with `Section2Start` at 0x2800. Under the new lines `Section1Start` goes from 0x1100 to 0x1ECC, and `Section2Limit` goes from 0x800 straight to 0x3000. The final options are identical. With `AboveRoot::Nothing` the same type ends at 0x1100 and 0x800 both ways, and a type that is not fixed gets 0x1100 and no limit from these lines.

The sum of file sizes with its rounding to 4 bytes moves into a helper, `AlignedDataSize`, so that the exception becomes a single readable assignment. I let it take the `PioneerImageOptions` and a directory index rather than the directory itself, because the options type is already named here and the directory's type is not. The rounding expression is the same `(data + 3) & ~3u`, so a directory without data still gives 0 and a size that is already a multiple of 4 is left alone.

I considered turning the layout conditions into a `switch` over `AboveRoot`. It would read well, but it would have to decide what happens for a fixed type with `AboveRoot::FreeRun`. The kinds never combine these two, because only types outside the fixed layout get a free-run image, yet today's `Fixture` would give such a call the limit of 0x800. Keeping plain conditions preserves that too, and leaves the free-run block untouched.

The loop in `main` carries the other two decisions inline: which layouts suit a kind, and how a seed is named. The conditional expression that builds two vectors is the heaviest line of the loop. I give each decision a small function, `Layouts` and `SeedName`. The order of the layouts, `Nothing` before `Directories`, is kept, so the first seed to fail is still the same one. The range `for` holds the returned vector for the whole loop, so iterating over the result directly is safe.

The name must not drift, because a corpus directory filled by an earlier run would otherwise collect duplicates beside the old files. It is still "type", the type number, an underscore and the integer value of the layout. For type 12 it therefore begins with `type12_` as before, and the kind with a free run differs from the plain one only in the number after the underscore. The failure path still prints the seed's name and returns 1 before anything is written for that seed.

No new test is needed for a program whose own check is that every seed loads. What deserves pinning down is equality: running the program before and after into two empty directories should give the same set of names with byte-identical contents. The fixed types with `AboveRoot::Directories` deserve the closest look, since they are the only ones whose assignments are rearranged in more than position.

@@ -8,9 +8,8 @@
 #include <string>
 #include <vector>
 
-#include "firmware/firmware.h"
 #include "fixtures/pioneerimage.h"
-#include "fuzz/opened_bytes.h"
+#include "fuzz/fixed_image.h"
 #include "fuzz/pioneer_images.h"
 
 using namespace tessera;
@@ -25,18 +24,30 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// True when the file of the input loads.
-bool Loads(const std::vector<uint8_t>& input) {
-  std::vector<uint8_t> file;
-  const fuzzing::FixedImage& fixed =
-      fuzzing::PioneerImages().FileFor(input.data(), input.size(), file);
-  return fuzzing::OpenedBytes(fixed.Type, std::move(file)).fw->Loaded;
+// What the seeds of a fixed image have above the root table, one seed for each.
+std::vector<AboveRoot> Layouts(const fuzzing::PioneerFixedImage& kind) {
+  if (kind.FreeRun) return {AboveRoot::FreeRun};
+  return {AboveRoot::Nothing, AboveRoot::Directories};
+}
+
+std::string SeedName(const fuzzing::PioneerFixedImage& kind, AboveRoot second) {
+  return "type" + std::to_string(kind.Type) + "_" + std::to_string(static_cast<int>(second));
+}
+
+// The bytes of data in a directory's files, rounded up to a multiple of 4.
+uint32_t AlignedDataSize(const fixtures::PioneerImageOptions& o, size_t directory) {
+  uint32_t data = 0;
+  for (const auto& f : o.Directories[directory].Files) {
+    data += static_cast<uint32_t>(f.Data.size());
+  }
+  return (data + 3) & ~3u;
 }
 
 // A fixture whose file system lies inside the windows of the fixed image.
 fixtures::PioneerImage Fixture(const fuzzing::PioneerFixedImage& kind, AboveRoot second) {
   const int type = kind.Type;
   const uint32_t start = fuzzing::PioneerWindowStart(type);
+  const bool fixed = fixtures::IsFixedPioneerType(type);
   fixtures::PioneerImageOptions o;
   o.Type = type;
   o.Directories = fixtures::SampleDirectories(type, {3, 1, 2}, static_cast<uint32_t>(type));
@@ -45,20 +56,11 @@
   o.Second = second;
   o.FirstSection2Directory = 1;
   o.RootTable = std::max<uint32_t>(fixtures::PioneerSearchStart(type), start + 0x1000);
-  if (fixtures::IsFixedPioneerType(type)) {
-    o.Section2Limit = 0x800;
-    o.Section1Start = start + 0x100;
-    if (second == AboveRoot::Directories) {
-      // The data of directory 0 fill the first section up to the root table.
-      uint32_t data = 0;
-      for (const auto& f : o.Directories[0].Files) data += static_cast<uint32_t>(f.Data.size());
-      o.Section1Start = o.RootTable - ((data + 3) & ~3u) - 0x10;
-      o.Section2Limit = 0;
-    }
-  } else {
-    o.Section1Start = start + 0x100;
-  }
+  o.Section1Start = start + 0x100;
+  if (fixed) o.Section2Limit = 0x800;
   if (second == AboveRoot::Directories) {
+    // In the fixed layout the data of directory 0 fill the first section up to the root table.
+    if (fixed) o.Section1Start = o.RootTable - AlignedDataSize(o, 0) - 0x10;
     o.Section2Start = o.RootTable + 0x800;
     o.Section2Limit = o.Section2Start + 0x800;
   }
@@ -80,15 +82,11 @@
   std::filesystem::create_directories(dir);
   const std::vector<fuzzing::PioneerFixedImage> kinds = fuzzing::PioneerFixedImageKinds();
   for (size_t i = 0; i < kinds.size(); ++i) {
-    const std::vector<AboveRoot> layouts =
-        kinds[i].FreeRun ? std::vector<AboveRoot>{AboveRoot::FreeRun}
-                         : std::vector<AboveRoot>{AboveRoot::Nothing, AboveRoot::Directories};
-    for (AboveRoot second : layouts) {
+    for (AboveRoot second : Layouts(kinds[i])) {
       const fixtures::PioneerImage img = Fixture(kinds[i], second);
-      const std::string name =
-          "type" + std::to_string(kinds[i].Type) + "_" + std::to_string(static_cast<int>(second));
+      const std::string name = SeedName(kinds[i], second);
       const std::vector<uint8_t> input = fuzzing::PioneerImages().InputFor(i, img.Bytes);
-      if (!Loads(input)) {
+      if (!fuzzing::InputLoads(fuzzing::PioneerImages(), input)) {
         std::fprintf(stderr, "seed %s does not load\n", name.c_str());
         return 1;
       }
